The log retention tests check the count of files that could not be removed only where it should be zero. Cover an expired daily file whose removal fails: it must be counted as failed, stay in place, and go on a later run once removal is possible.

`RemoveExpired` returns two counts, and `failed` stands for matching files that could not be removed. The missing-folder case expects `none.removed + none.failed` to be 0, which an implementation that never increments `failed` also satisfies. `LogRetentionSchedule` is meant to put what it could not remove into the program-wide log, so a wrong count would probably hide a full or misconfigured log folder from an operator.

I need a removal that really fails. On Linux, deleting a file needs write permission on the folder that holds it, not on the file, so I take `owner_write` away from the `Nord` folder. The folder stays readable, so its files can still be listed and matched. A directory with a valid daily name would not do, because retention touches regular files only and such an entry should not count as a failure. A small fixture helper beside `Exists` switches the permission off and on, relative to `log_` like the other helpers.

With one day kept on 5 January 2026, `PelLog_01.01.2020.log` and `Nord/PelLog_Nord_01.01.2020.log` are both expired. While `Nord` is read-only, the expected result is `removed` 1 and `failed` 1, with the `Nord` file still there. After write permission returns, a second run should give `removed` 1 and `failed` 0, and the file is gone. Today neither of these results is checked; an implementation that reported 0 failures for the locked folder would go unnoticed by the zero check above.

Two details need care. Root ignores the missing write permission, so the test skips itself when `geteuid()` is 0 instead of failing there. The permission also has to come back before any expectation is evaluated, because the fixture's cleanup probably could not delete the contents of a read-only folder. The order in which folders are visited is not something I want to pin down, so the test checks only the totals and the files.

@@ -57,6 +57,11 @@
   // symlink_status does not follow links, so a link counts as present even when its target is
   // gone.
   bool Exists(const fs::path& relative) const { return fs::exists(fs::symlink_status(log_ / relative)); }
+  // Files cannot be removed from a folder without write permission.
+  void SetWritable(const fs::path& relative, bool writable) {
+    fs::permissions(log_ / relative, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folders.
@@ -144,6 +149,24 @@
   EXPECT_EQ(none.removed + none.failed, 0);
 }
 
+TEST_F(LogRetentionTest, CountsAFileItCannotRemoveAndTakesItOnALaterRun) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can remove files from a read-only folder";
+  Touch("PelLog_01.01.2020.log");
+  Touch("Nord/PelLog_Nord_01.01.2020.log");
+  SetWritable("Nord", false);
+  const LogRetention::Result locked = LogRetention(log_, 1).RemoveExpired(LocalNoon(2026, 1, 5));
+  SetWritable("Nord", true);  // before any check, so that TearDown can clear the folder
+  EXPECT_EQ(locked.removed, 1);
+  EXPECT_EQ(locked.failed, 1);
+  EXPECT_FALSE(Exists("PelLog_01.01.2020.log"));
+  EXPECT_TRUE(Exists("Nord/PelLog_Nord_01.01.2020.log"));
+
+  const LogRetention::Result unlocked = LogRetention(log_, 1).RemoveExpired(LocalNoon(2026, 1, 5));
+  EXPECT_EQ(unlocked.removed, 1);
+  EXPECT_EQ(unlocked.failed, 0);
+  EXPECT_FALSE(Exists("Nord/PelLog_Nord_01.01.2020.log"));
+}
+
 // The schedule lives only inside its block; the checks come after it is gone, so the removal must
 // have happened during its lifetime.
 TEST_F(LogRetentionTest, ScheduleAppliesAtOnceAndTellsTheProgramLog) {
